The printing test covers answering Yes and answering No to the confirmation question, but its printer chooser always accepts. The case where the user says Yes and then cancels the printer choice is untested, although cancelling must not print. Cover that case: no PDF is written after the cancel, and a later attempt from the same dialog still prints. The existing Yes and No cases stay as strict as they are.

The data of `printing` has one column, `yes`, which stands for the answer to the confirmation question. The chooser installed by the test counts its calls in `chosen`, points the printer at a PDF and always returns true. With `yes` true the test expects one call and an existing file, and with `yes` false it expects no call and no file. The chooser's return value therefore never varies, so a dialog that ignored it and printed regardless would pass both rows. The contract of `setPrinterChooser` is that the chooser runs before printing and that false cancels, so the missing case has a defined outcome.

I add a second column, `accepted`, which the chooser returns, instead of writing a separate test function. The temp folder, the PDF path, the capturing chooser and the scripted answer are the same for every case, and a separate function would have to repeat them. The file expectation then becomes the combination of both columns, held in `prints`. The call count still depends on `yes` alone, because a cancelled choice has been offered once all the same.

In the new row `yes` is true and `accepted` is false. The chooser still sets the PDF format and the file name before it returns false. That is deliberate: if the dialog went on after the cancel, the output would land at the path the test checks. Setting an output file name on a `QPrinter` does not create the file, so its presence would mean that printing had started. With the present chooser a Yes answer always gives `chosen` 1 and a file. In the new row the first click gives `chosen` 1 and no file. The row that answers No keeps `accepted` true, so only the answer can be what stops the printing there.

A cancel should also leave the dialog usable. After the first checks of the new row, the test sets `accepted` to true, queues another Yes and clicks `Report` again. `chosen` must then be 2 and the PDF must be larger than 1000 bytes, the same bound as in the ordinary case. The chooser captures by reference, so it returns the changed value on the second click. `prints` has to be computed before that, from the fetched values, so that the later assignment does not affect it. The second click relies on the dialog asking its question and calling the chooser afresh each time, which is probably so, since the chooser is there to pick a printer for each print.

The existing checks keep their strength. For the first two rows `prints` equals `yes`, so the file check and the size check expect the same as before. The question text is compared after the first click in every row, which also pins down that a cancelled choice shows no further message after the question. The comment above the function says that the chooser sends the output to a PDF, so it has to explain the cancelled case as well.

@@ -242,15 +242,21 @@
     void printing_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes prints") << true;
-        QTest::newRow("no does not") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes prints") << true << true;
+        QTest::newRow("no does not") << false << true;
+        QTest::newRow("cancelled printer choice does not") << true << false;
     }
     // The Temp folder must exist before the PDF can be written there. The answer is queued before
     // the click, for the confirmation question. Only Yes reaches the printer chooser, which sends
-    // the output to a PDF; the size check asks for more than a near-empty file.
+    // the output to a PDF; the size check asks for more than a near-empty file. The chooser returns
+    // "accepted". It names the PDF even when it cancels, so a dialog that printed all the same
+    // would leave the file behind.
     void printing()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, accepted);
+        const bool prints = yes && accepted;
         ChartStation cs;
         QDir().mkpath(cs.st.folder.filePath(QStringLiteral("Temp")));
         const QString pdf = cs.st.folder.filePath(QStringLiteral("Temp/grafik.pdf"));
@@ -259,7 +265,7 @@
             ++chosen;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return accepted;
         });
         TFGrafik d;
         d.show();
@@ -267,9 +273,18 @@
         d.Report->click();
         QCOMPARE(cs.st.dialogs->lastText(), QStringLiteral("Grafik Yazdırılacaktır. Emin misiniz ?"));
         QCOMPARE(chosen, yes ? 1 : 0);
-        QCOMPARE(QFile::exists(pdf), yes);
-        if (yes)
+        QCOMPARE(QFile::exists(pdf), prints);
+        if (prints)
             QVERIFY(QFileInfo(pdf).size() > 1000);
+        if (yes && !accepted) {
+            // The cancel ends that attempt only: the next click offers the printer again, and
+            // accepting it prints.
+            accepted = true;
+            cs.st.dialogs->answers.enqueue(nvx::Answer::Yes);
+            d.Report->click();
+            QCOMPARE(chosen, 2);
+            QVERIFY(QFileInfo(pdf).size() > 1000);
+        }
     }
 #endif
 
